`S := duplicate X` goes wrong when X is the name of a relation. A relation name evaluates to an error line and no set, yet the command goes on to copy the entities of that missing set, which is undefined behaviour and can crash the session. A mistyped operand should cost the user only that statement. After the error line, no entities should be copied, S should keep whatever value it had or stay undefined, and the session should go on without also calling the line a bad command. Operands that do give a set must work as they do today.

The fault is in `cmdDuplicate`. It evaluates the operand with `evalSet(vx, w[3])`, stores the result in a `SetRef`, and passes `*x` straight to `duplicateEntities`. Nothing between those two steps asks whether `x` holds a set. `SetRef` is allowed to be empty: its default state has a null `set_`, it has an explicit conversion to `bool` for testing exactly that, and its `operator*` returns `*set_` without any check.

The empty state comes from ordinary user input. The contract of the value functions says that a relation name gives the error line and no set, that is, an empty `SetRef`. That sentence is attached to `evalStringAsSingleton`, and `evalSet` probably hands any word that is not a set variable to it, so a relation name reaches `cmdDuplicate` as an empty reference. That link still has to be checked in the implementation of `evalSet`, but testing the reference is right in any case, because the type permits it to be empty.

Take `S := duplicate calls`, where `calls` is a relation and `S` already holds {a}. Under the present lines the error line is printed, `x` is empty, and `*x` forms a reference through a null pointer, which `duplicateEntities` then receives as its `Set`. The likely result is a crash as soon as that set is read. Under the new lines the same error line is printed, the evaluation of the operand yields no copies, `assignSetVar` is not called, and `S` still holds {a}. If `S` did not exist before, it is not created.

Now take `S := duplicate X` with `X` holding {a, b}. Both versions pass that set to `duplicateEntities` and assign its result, the copies `a.dup` and `b.dup`, to `S`. A string variable or a word that names nothing also behaves as before, because `evalSet` turns it into a one-element set with a warning, and a set with one element passes the test. An empty set variable passes too: the test asks whether there is a set, not whether the set has elements, so `S` becomes an empty set as it does now.

I considered substituting an empty set when the operand gives none. That would avoid the null reference, but it would overwrite `S` with a value computed from a failed operand, and later statements would carry on with it. The core context already follows the opposite rule for refused values, where the statement assigns nothing, and I want `duplicate` to behave the same way.

The return value matters as well. An action that returns false has its line reported as a bad command, which would put a second and misleading complaint after the accurate one. The line is a well-formed `duplicate` statement with a wrong operand, so `cmdDuplicate` returns true. I add no message of my own either, since the evaluation has already printed one and counted the error. Under `option strict`, `Core::fail` throws `StrictStop` as it reports the error, so control never reaches the new test and strict mode is unaffected.

I put the evaluation and the test in a small helper, `duplicatesOf`, in the anonymous namespace beside the other operand helpers. It returns a `SetPtr` that is null when there was no set, so the `SetRef` is dereferenced in one place, directly after it is tested. `cmdDuplicate` then moves the pointer into `assignSetVar`, and because it now uses `std::move` itself, I include `<utility>`. The hint about replacing `=` by `:=` stays ahead of the evaluation, so `S = duplicate calls` prints the hint first and the error line second.

A test should give `S` a known value, run `S := duplicate calls` without strict mode, and check that the error line appears once, that no bad command report follows, that `S` and the number of tuples are unchanged, and that the next statement runs. A second case should use a name for `S` that does not exist yet and check that it stays undefined. A third should duplicate a normal set, so that the working path is pinned too.

@@ -1,4 +1,6 @@
 // Adapters of name rewriting: the sixteen prefix/suffix commands and `duplicate`.
+#include <utility>
+
 #include "engine/rewrite.h"
 #include "interpreter/commands.h"
 #include "language/values.h"
@@ -38,6 +40,15 @@
 const std::string& setWord(const Variant& v, const Words& w) { return v.how.prefix ? w[2] : w[1]; }
 const std::string& affixWord(const Variant& v, const Words& w) { return v.how.prefix ? w[1] : w[2]; }
 
+// The copies that `duplicate` makes of the entities its operand names, or null when the operand
+// gives no set, as a relation name does. The error line is out by then, so nothing is reported
+// here, and no entity is copied. An empty set is a set: its copies are an empty set, not null.
+SetPtr duplicatesOf(Session& vx, const std::string& operand) {
+    const SetRef x = evalSet(vx, operand);
+    if (!x) return nullptr;
+    return duplicateEntities(vx, *x);
+}
+
 }  // namespace
 
 // The word count is tested first because setWord reads w[2], and the variant before it is
@@ -58,12 +69,17 @@
 }
 
 // S := duplicate X
+// Where X gives no set, the statement ends after the error line: S keeps the value it had, or
+// stays undefined.
 bool cmdDuplicate(Session& vx, LoopCtx& c) {
     // The words are S, the assignment sign, `duplicate` and X, so the operand is w[3]. A plain =
     // only draws the message, and the command still runs.
     const Words& w = c.words;
     if (w[1] == "=") vx.out << "***Please replace = by :=\n";
-    SetRef x = evalSet(vx, w[3]);
-    assignSetVar(vx, w[0], duplicateEntities(vx, *x));
+    SetPtr copies = duplicatesOf(vx, w[3]);
+    // The line counts as handled all the same: false would have it reported a second time, as a
+    // bad command.
+    if (!copies) return true;
+    assignSetVar(vx, w[0], std::move(copies));
     return true;
 }
